The capital-amount text tests check each tabled amount only as it is written. The minus word is checked against a handful of separately listed negative amounts, and digits past the cent are tried on few values, so a mistake in either rule that shows up only with zeros, group words or large sums could slip through.

Please have the non-negative tables also confirm the text with the sign reversed and at both ends of the amount's cent, up to the int64 limit. Also add amounts that combine inner zeros with cents, sit next to a cent boundary, or are negative and very small. AmountToCapitalText itself stays as it is.

The present helper, expectTexts, parses each amount, calls AmountToCapitalText once and compares the result with the tabled text. Whatever the table does not spell out is not checked. The header promises two rules that hold for any amount: places beyond the cent are cut off, and a negative amount gives the text of its absolute value preceded by "负". An amount below one cent gives the empty text. These rules relate one amount to another, yet the helper never uses that relation.

The consequence is easiest to see with the sign. The negative table has short entries such as -105, -0.05 and -1.239, then -0.0099 and the int64 minimum. The amounts with interesting zeros and group words sit mostly in the other tables, where they are only tried as positive values. If the minus word were handled wrongly for some shape of amount that only those tables contain, nothing would fail.

I could copy every entry into the negative table with "负" in front. That would double a lot of long Chinese literals, and anyone who adds a positive case later would have to remember the twin. Deriving the negative text from the tabled one is safer, because the rule is simple enough to state in one line: an empty text stays empty, and any other text gets the prefix. So I add a second helper, expectTextsWithBothSigns, and point the three non-negative tables at it.

I keep expectTexts as it is for the table of negative amounts. Those entries carry their minus word literally, which is worth having as an independent statement of what the output looks like. It also has to hold the int64 minimum, which has no positive counterpart and therefore cannot go through a helper that flips signs. The new helper asserts that its amounts are not negative, so a misplaced entry fails clearly instead of being compared with a text with a doubled prefix.

For the cut I work on raw values. Currency counts ten-thousandths, so one cent is Currency::Scale / 100, which is 100 raw units. Subtracting the remainder of the raw value by 100 gives the first raw value in the same cent, and adding 99 gives the last one. The header also offers truncated, but using a second piece of rounding code to build the expectation would tie this test to it. Plain integer arithmetic keeps the expectation independent.

Take 1.239, whose raw value is 12390. Under the present lines only that value is converted, and "壹元贰角叁分" is expected. Under the new lines the values 12300, 12390 and 12399 must all give that text, and -12300, -12390 and -12399 must all give "负壹元贰角叁分". The amount as written is still among the values, so the original comparison is kept and not replaced by something weaker.

Amounts below one cent need care with the prefix. For 0.0099 the raw value is 99, so the first value is 0 and the last is 99. The tabled text is empty, and the derived negative text is empty too, which agrees with the existing -0.0099 entry and its remark that there is no lone minus word. Negating a raw 0 gives 0 again, so that comparison simply expects the empty text once more.

The other edge is the largest amount, 922337203685477.5807. Its cent begins at raw 9223372036854775800, and adding 99 to that would overflow a signed 64-bit integer. Its cent holds only eight raw values before the type ends. I therefore limit the starting point to the maximum minus 99 before adding 99, so the last value comes out as exactly the int64 maximum. For every smaller cent the limit has no effect. Negating is safe as well, because the helper only negates values from 0 to the maximum.

With the helper in place, a few more entries are worth their lines. In the first table I add amounts that have zeros inside the units and also cents, such as 105.5, 1005.09, 20304.05 and 100000001.01. Their texts follow from patterns the tests already pin: the units of 105 read "壹佰零伍元", and a zero jiao before a fen is written "零角", as in 1.05. I deliberately leave out amounts such as 10.5, where the units end in zero and cents follow. The entries I am working from do not settle that spelling, and I do not want to guess it.

In the table about places beyond the cent I add values on both sides of a cent boundary: 0.0199 against 0.02, 0.0999 against 0.1, and 0.9999, which must stay "玖角玖分" and not become one yuan. I also add 1.0099, where the cut leaves no cents at all and the text must end in "整". Among the large amounts I add 922337203685477.5799, the last value before the cents reach 58, and 123456789012345.0099, where a long amount loses all its decimals.

The negative table gets -0.0001 and -0, which must write nothing, and -0.01 and -0.5, the smallest amount that writes anything and a text without units. I expect -0 to parse to a raw zero, since the type has only an integer inside. If it did not parse, the assertion in expectTexts would report that directly.

Failure messages need to say more than before, since one entry now leads to six conversions. Each comparison therefore prints the tabled amount and the raw value that was converted, so a failure at the end of a cent is distinguishable from one at the amount itself. For includes, std::min needs algorithm, and I add cstdint and iterator because the file names std::int64_t and uses std::begin and std::end directly. No production code has to change, as the new expectations follow from the header's description and the texts already tabled.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,36 @@
         ASSERT_TRUE(amount.has_value()) << c->amount;
         const std::string text = AmountToCapitalText(*amount).toStdString();
         EXPECT_EQ(text, c->text) << c->amount << " gives " << text;
+    }
+}
+
+// For amounts that are not negative. Digits past the cent do not change the text, and a minus sign
+// only puts "负" in front of a text that is not empty. So each case is checked for the amount
+// itself and for the first and the last raw value within the same cent, with both signs.
+void expectTextsWithBothSigns(const AmountCase *begin, const AmountCase *end)
+{
+    constexpr std::int64_t RawPerCent = Currency::Scale / 100;
+    constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+
+    for (const AmountCase *c = begin; c != end; ++c) {
+        const auto amount = Currency::parse(QString::fromLatin1(c->amount));
+        ASSERT_TRUE(amount.has_value()) << c->amount;
+        ASSERT_FALSE(amount->isNegative()) << c->amount;
+
+        const std::string text = c->text;
+        const std::string negativeText = text.empty() ? text : "负" + text;
+
+        const std::int64_t firstRaw = amount->raw() - amount->raw() % RawPerCent;
+        // The int64 maximum lies inside a cent, so the last value there is the maximum itself.
+        const std::int64_t lastRaw =
+            std::min(firstRaw, MaxRaw - (RawPerCent - 1)) + (RawPerCent - 1);
+
+        for (const std::int64_t raw : {firstRaw, amount->raw(), lastRaw}) {
+            EXPECT_EQ(AmountToCapitalText(Currency::fromRaw(raw)).toStdString(), text)
+                << c->amount << " checked with raw value " << raw;
+            EXPECT_EQ(AmountToCapitalText(Currency::fromRaw(-raw)).toStdString(), negativeText)
+                << c->amount << " checked with raw value " << -raw;
+        }
     }
 }
 
@@ -54,8 +87,13 @@
         {"1.05", "壹元零角伍分"},
         {"1.5", "壹元伍角整"},
         {"1.239", "壹元贰角叁分"},
+        // Zeros inside the units together with cents.
+        {"105.5", "壹佰零伍元伍角整"},
+        {"1005.09", "壹仟零伍元零角玖分"},
+        {"20304.05", "贰万零叁佰零肆元零角伍分"},
+        {"100000001.01", "壹亿零壹元零角壹分"},
     };
-    expectTexts(std::begin(cases), std::end(cases));
+    expectTextsWithBothSigns(std::begin(cases), std::end(cases));
 }
 
 TEST(AmountTextTest, CutsPlacesBeyondTheCent)
@@ -69,8 +107,16 @@
         {"0.0001", ""},
         {"9999.9999", "玖仟玖佰玖拾玖元玖角玖分"},
         {"1.1", "壹元壹角整"},
+        // Both sides of a cent boundary.
+        {"0.0199", "零角壹分"},
+        {"0.02", "零角贰分"},
+        {"0.0999", "零角玖分"},
+        {"0.1", "壹角整"},
+        {"0.9999", "玖角玖分"},
+        // The cut leaves no cents, so the text ends in "整".
+        {"1.0099", "壹元整"},
     };
-    expectTexts(std::begin(cases), std::end(cases));
+    expectTextsWithBothSigns(std::begin(cases), std::end(cases));
 }
 
 TEST(AmountTextTest, WritesGroupWordsAndZerosInLargeAmounts)
@@ -96,8 +142,14 @@
         // The largest amount there is.
         {"922337203685477.5807",
          "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分"},
+        // The last amount of the cent before it.
+        {"922337203685477.5799",
+         "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角柒分"},
+        // A long amount that loses all its decimals.
+        {"123456789012345.0099",
+         "壹佰贰拾叁万肆仟伍佰陆拾柒亿捌仟玖佰零壹万贰仟叁佰肆拾伍元整"},
     };
-    expectTexts(std::begin(cases), std::end(cases));
+    expectTextsWithBothSigns(std::begin(cases), std::end(cases));
 }
 
 TEST(AmountTextTest, WritesNegativeAmountsWithTheMinusWord)
@@ -107,6 +159,11 @@
         {"-0.05", "负零角伍分"},
         {"-1.239", "负壹元贰角叁分"},
         {"-0.0099", ""},   // nothing to write: no lone minus word
+        {"-0.0001", ""},
+        {"-0", ""},
+        {"-0.01", "负零角壹分"},   // the smallest amount that writes anything
+        {"-0.5", "负伍角整"},
+        // The minimum has no positive counterpart, so only this table can hold it.
         {"-922337203685477.5808",
          "负玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分"},
     };
